When Commit rewrites a target in place, it writes from the first byte onwards. If the new output is longer than the old file and the disk fills up or a size limit is hit, the old content is already gone by the time the error appears. Such a failure to extend the file should leave the old content as it was, while the complete output stays in the temporary and `detail` still names it. Running out of memory for the copy buffer should also come back as an error code instead of an exception, because an exception can cost the temporary as well.

The in-place branch of Commit exists for targets that cannot simply be replaced, because other hard links share the file or a new file could not keep its owner. It opens the target with kReadWrite, which keeps the old content, and then makes one CopyRange call over the whole output, from offset 0 for info.size bytes. After that it truncates, syncs and closes the target.

The weakness is the order of the writes. A copy that starts at byte 0 destroys old content first and extends the file last. Overwriting bytes that the file already has usually needs no new space, while extending the file does. The step most likely to fail therefore comes after the old content has been lost. The comment in the failure branch admits as much: the old file may be half rewritten.

An example makes this concrete. Suppose the old file is 1 MiB, the output is 3 MiB, and the disk has no room for the target to grow. If the copy goes through CopyByBlocks, the first block of 1 MiB covers offsets 0 up to 1 MiB, which is the entire old file, and it succeeds. The second block fails. Commit returns the error and keeps the temporary, but every old byte in the target has been overwritten, and the other hard links show the same damaged content.

With the writes reordered, the same input behaves differently. The 2 MiB beyond the old end are written first, starting at offset 1 MiB. When that fails, the target is truncated back to 1 MiB. Nothing below that offset has been written, so the file holds its old content again. Commit still returns the original error, and the temporary still holds the output. If there is enough room, the first 1 MiB is overwritten afterwards, and the result is the same 3 MiB as today.

I considered saving the old content to a scratch file and restoring it after a failure. That would also cover an I/O error in the middle of the overwrite. However, it needs extra space the size of the old file exactly when space may be short, and it copies the old content on every in-place commit. Extending first needs no extra space and handles the failure that is easiest to foresee. I accept that an error during the later overwrite can still leave the target half rewritten, and the comment in the failure branch has to keep saying so.

Extending the target with Truncate alone would be shorter, but it is not enough. On many file systems, truncating to a larger size only creates a hole and reserves no blocks, so the space would still turn out to be missing later. Writing the real bytes allocates them, and those bytes have to be written anyway.

The extension also needs its own Sync before any old byte is touched. Some file systems delay allocation and report a lack of space only when the data is flushed. Without that Sync, a write could appear to succeed, the overwrite would go ahead, and the error would arrive too late. The cost is one additional sync for an in-place commit that makes the file longer. When the output is no longer than the old file, GrowTarget returns immediately and there is no additional sync.

Undoing a failed extension is best effort. GrowTarget truncates to the old size and, if that works, syncs once more. It returns the error that stopped the extension, not one from the clean-up, because the first error is what the user has to act on. If the truncation itself fails, the old bytes are still intact but may be followed by part of the new tail. That is still better than losing them.

The old size has to come from the opened target, not from an earlier look at the path, so that it describes the file that is about to be written. If Info fails at that point, nothing has been written to the target yet. Commit can then go through discard, as it does when the open fails. That introduces one new way to fail early, and it leaves the old content alone.

The shorter and equal cases must keep working. For an old file of 100 bytes and an output of 60, the extension does nothing, bytes 0 to 59 are overwritten, and the existing Truncate(60) drops the last 40. For equal sizes, the whole file is overwritten and the truncation changes nothing. For an empty old file, the whole output counts as the extension and the overwrite has length 0. Both steps must treat a short copy as io_error, as the single copy does now, so I put that check into one helper that both of them use.

CopyByBlocks has a related hazard. It allocates its 1 MiB buffer with plain new, which throws std::bad_alloc. If that happens during an in-place commit, the exception passes through Commit while temporary_ is still set, and the Output destructor then deletes the temporary during unwinding. The target can be partly overwritten by that time, so both the old content and the complete output may be lost. Allocating with std::nothrow and setting result->error to not_enough_memory brings this case into the normal failure path, where the temporary is kept. It also fits the platform header, which promises that nothing there throws.

That second change is visible to other users of the copy functions. They get an error code where an exception used to escape, and output_failed stays false, so the error counts as the input's. The flag distinguishes only the output from everything else, and the output is not at fault here, so I think that is acceptable.

I leave the text in `detail` unchanged. The tool passes `detail` to its own failure message, and the sentence about where the complete output is remains correct after either kind of failure. I also keep the temporary after a failed extension, even though the old file is whole again. The output may have been expensive to produce, and the platform header promises that a failed in-place copy keeps it.

A test should commit to a target that has a second hard link, with an output longer than the old file, under a file size limit equal to the old size that is set after the temporary has been written. It should expect an error, the exact old content through both names, and a temporary that holds the full output and is named in `detail`. Successful commits with longer, equal, shorter and empty outputs should pin down the final bytes and sizes, since the copy now runs in two parts. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -57,13 +58,21 @@
 // Resumes at offset + copied and allocates its 1 MiB buffer only if something is left. After a
 // kernel copy of 1 MiB out of 2.5 MiB, it reads 1 MiB and then 0.5 MiB. A zero-byte read stops
 // with no error and copied below length; a read error leaves output_failed false, and a write
-// error sets it.
+// error sets it. Too little memory for the buffer is reported like a read error and not thrown:
+// Commit may be halfway through its target then, and an exception passing through it would end in
+// ~Output, which deletes the temporary with the only complete copy.
 void CopyByBlocks(File& from, std::uint64_t offset, std::uint64_t length, File& to,
                   CopyResult* result) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::unique_ptr<char[]> buffer;
   while (result->copied < length) {
-    if (!buffer) buffer.reset(new char[kBlock]);
+    if (!buffer) {
+      buffer.reset(new (std::nothrow) char[kBlock]);
+      if (!buffer) {
+        result->error = std::make_error_code(std::errc::not_enough_memory);
+        return;
+      }
+    }
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - result->copied));
     const std::size_t n = from.ReadAt(buffer.get(), want, offset + result->copied, &result->error);
@@ -76,6 +85,46 @@
     result->copied += n;
   }
 }
+
+namespace {
+
+// CopyRange for a caller that knows `from` has all `length` bytes: a short copy means that it ended
+// early, which is reported as an I/O error.
+std::error_code CopyExactly(File& from, std::uint64_t offset, std::uint64_t length, File& to) {
+  const CopyResult copy = CopyRange(from, offset, length, to);
+  if (copy.error) return copy.error;
+  if (copy.copied != length) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// First half of a rewrite in place: appends the part of `output` that lies beyond the old end of
+// `target`. Does nothing when the output is not longer than the old file. No byte below old_size is
+// written, so after a failure cutting the target back to old_size restores the old file.
+std::error_code GrowTarget(File& output, std::uint64_t new_size, File& target,
+                           std::uint64_t old_size) {
+  if (new_size <= old_size) return {};
+  std::error_code error = target.Seek(old_size);
+  if (!error) error = CopyExactly(output, old_size, new_size - old_size, target);
+  // Some file systems allocate late and report a full disk only here. It has to come out while the
+  // old content can still be saved.
+  if (!error) error = target.Sync();
+  if (!error) return {};
+  // Best effort: the error that stopped the growth is the one to report, not one from undoing it.
+  const std::error_code undo = target.Truncate(old_size);
+  if (!undo) target.Sync();
+  return error;
+}
+
+// Second half: writes the rest of `output` over the old content. Bytes past the end of a shorter
+// output are left for the caller to cut off. A failure here cannot be undone.
+std::error_code OverwriteTarget(File& output, std::uint64_t new_size, File& target,
+                                std::uint64_t old_size) {
+  // GrowTarget may have left the position at the end.
+  if (std::error_code error = target.Seek(0)) return error;
+  return CopyExactly(output, 0, std::min(new_size, old_size), target);
+}
+
+}  // namespace
 
 // Only an uncommitted temporary is closed and deleted. Commit clears temporary_, and outputs
 // written directly never had one.
@@ -120,7 +169,9 @@
 
 // The temporary is synced before anything else, so the data is on disk before it replaces or
 // overwrites the target. discard closes and deletes the temporary and clears temporary_, so the
-// destructor does not delete it a second time.
+// destructor does not delete it a second time. A rewrite in place puts the old content at risk as
+// late as it can: first comes what makes the target longer, which is where a full disk or a size
+// limit shows, and only then what goes over old bytes.
 std::error_code Output::Commit(std::string* detail) {
   if (temporary_.empty()) return file_.Close();
   const std::string temporary = temporary_;
@@ -139,25 +190,33 @@
     return {};
   }
   // Other hard links share the file, or a new file could not keep its owner:
-  // rewrite it in place. The old content goes only now, and only to be
-  // replaced by the complete output that is safely in the temporary file.
+  // rewrite it in place. The old content goes only once the target has grown
+  // to the size it needs, and only to be replaced by the complete output that
+  // is safely in the temporary file.
   FileInfo info;
   if (std::error_code error = file_.Info(&info)) return discard(error);
   std::error_code error;
-  // kReadWrite opens without truncating, so the old content goes only as the copy overwrites it.
+  // kReadWrite opens without truncating, so the old content is still there while the target grows
+  // and goes only as OverwriteTarget writes over it.
   File target = File::Open(target_, File::Mode::kReadWrite, &error);
   if (error) return discard(error);
-  const CopyResult copy = CopyRange(file_, 0, info.size, target);
-  error = copy.error;
-  // A short copy means the temporary ended early; it is reported as an I/O error.
-  if (!error && copy.copied != info.size) error = std::make_error_code(std::errc::io_error);
+  // Nothing is written to the target yet, so a failure here has nothing to undo.
+  FileInfo old;
+  error = target.Info(&old);
+  if (error) return discard(error);
+  // Together the two calls write the whole output: for an old file of 1 MiB and an output of 3 MiB,
+  // the last 2 MiB go in first, and the first 1 MiB follows.
+  error = GrowTarget(file_, info.size, target, old.size);
+  if (!error) error = OverwriteTarget(file_, info.size, target, old.size);
   // Cuts off the old tail when the new output is shorter: for an old file of 100 bytes and an
   // output of 60, bytes 0 to 59 are overwritten and Truncate(60) drops the last 40.
   if (!error) error = target.Truncate(info.size);
   if (!error) error = target.Sync();
   if (!error) error = target.Close();
   if (error) {
-    // The old file may be half rewritten; the temporary keeps the output.
+    // If the target could not grow, it has its old content again, followed by part of the new tail
+    // only if cutting it back failed too. After a later error it may be half rewritten. The
+    // temporary keeps the output in either case.
     file_.Close();
     // Cleared so that the destructor keeps the temporary; detail tells the caller where it is.
     temporary_.clear();
